Some counted Turkish texts read badly when the count is 0. With no invitations left, the user sees "Bugün 0 davet hakkın kaldı". With no train under way, the text still promises that trains come when it snows. The decoration tally and the finished-folders message also show a bare 0, and the folders message even celebrates it with a tree. For these four texts, a count of 0 should say in natural Turkish that there is nothing. The decoration text must still tell the user the limit. Texts for other counts must stay exactly as they are.

The four rules concerned are friends.invitesLeft, friends.waitingTrains, decor.count and folders.done. Two of them, waitingTrains and folders.done, already treat a count of 1 separately, because one thing reads differently in Turkish. None of them treats 0 separately, so 0 goes through the same joining as 3 or 4. The result is grammatical, but it reads like a filled-in form. The comment in waitingTrains even says that 0 is included among the counts that take the plural verb.

The worst case is waitingTrains. For 0 it returns "Sana doğru 0 tren yolda. Kar yağarken gelirler.", which says that no trains are on their way and then that they come when it snows. The second sentence has no subject left, so replacing the number alone would not help. The whole text has to change to "Şu an sana doğru gelen tren yok.", with no remark about snow. For invitesLeft, the verb is the problem: "kaldı" says that something is left, while natural Turkish for none is the negative "kalmadı". So 0 gives "Bugün davet hakkın kalmadı", and 2 still gives "Bugün 2 davet hakkın kaldı".

The other two rules need a little more thought. decor.count takes the number of decorations up and the limit, and for 0 and 30 it gives "0/30 asılı". Simply saying that nothing is hung would lose the limit, which is the more useful half at that moment. I therefore keep it in the text: "Asılı süs yok, en çok 30". I avoid a word like "henüz" (yet), because the count can also be 0 after the user has taken everything down, and "not yet" would then be wrong.

folders.done returns "0 klasör Noel'e hazır 🎄" for 0, which announces success with a tree although no folder is ready. The new text is "Noel'e hazırlanan klasör yok", without the emoji. Strings.Folders has a separate failed text, so the program probably rarely asks this rule for 0. The rule still accepts any int, however, and its answer for 0 should be true. I keep the wording neutral and do not mention an error, because the rule does not know why the count is 0.

I write each case as an early return inside its own lambda. waitingTrains and folders.done already handle 1 that way, so a reader finds the cases of a rule in one place. A shared helper taking the texts for none, one and many would fit these rules poorly: decor.count has a second number, and invitesLeft has no special sentence for 1. The lambdas still capture nothing, so they convert to the NumberRule and NumberPairRule function pointers as before, and the signatures do not change.

The test is for exactly 0, not for 0 and below. A negative count makes no sense for any of these rules, and today it comes out with its minus sign through digits. Folding it into the "none" sentence would hide a caller's mistake and would change more than is needed. For 1 and above, the existing return statements produce the same strings as before. saver.minutes, which stands between decor.count and folders.done, is a measure and not a count of things, so "0 dk" is still the right short form there.

Two comments have to follow the behaviour. The opening comment says that counted texts need their own sentence just where one thing reads differently, which no longer covers the 0 cases. It should also say that minutes and stars keep their number, so that nobody later takes them for an oversight. The comment in waitingTrains must stop listing 0 among the plural counts.

A test should pin the four new texts at 0, and for decor.count it should use two different limits to show that the limit is really carried through. It should also pin the neighbouring counts: waitingTrains and folders.done at 1 and at a higher count, invitesLeft at 1, and decor.count at 1 with a limit. The decoration text for 0 is longer than "0/30 asılı", so its fit in the picker still has to be checked by eye.

@@ -4,7 +4,9 @@
  * group; the lambdas capture nothing, so the table can keep them after the call. The sentences are
  * joined from fixed pieces, except the two that announce a new age, which are picked whole through
  * ageReached. A Turkish noun stays singular after a number, so counted texts need no plural noun,
- * just a sentence of their own where one thing reads differently.
+ * just a sentence of their own where one thing reads differently, or where a bare 0 would read
+ * like a form filled in by a machine: there the text says in words that there is nothing. Minutes
+ * and stars are measures and keep their number whatever it is.
  */
 #include "texts/turkish_rules.h"
 
@@ -48,12 +50,19 @@
     table.menu.otherWeatherChecked
         = [](const QString& weather) -> QString { return u"Diğer hava: "_s + weather + u"  ✓"_s; };
 
-    table.friends.invitesLeft
-        = [](int count) -> QString { return u"Bugün "_s + digits(count) + u" davet hakkın kaldı"_s; };
+    table.friends.invitesLeft = [](int count) -> QString {
+        // None left turns the verb negative (kalmadı) instead of counting to 0.
+        if (count == 0)
+            return u"Bugün davet hakkın kalmadı"_s;
+        return u"Bugün "_s + digits(count) + u" davet hakkın kaldı"_s;
+    };
     table.friends.wantsToBeFriends = [](const QString& name) -> QString { return name + u" arkadaş olmak istiyor"_s; };
     table.friends.waitingTrains = [](int count) -> QString {
+        // With no train under way nothing comes with the snow, so that sentence is left out too.
+        if (count == 0)
+            return u"Şu an sana doğru gelen tren yok."_s;
         // One train gets a sentence without a number and with a singular verb (gelir). Other
-        // counts, 0 included, take the plural gelirler: 3 gives "Sana doğru 3 tren yolda."
+        // counts take the plural gelirler: 3 gives "Sana doğru 3 tren yolda."
         if (count == 1)
             return u"Sana doğru bir tren yolda. Kar yağarken gelir."_s;
         return u"Sana doğru "_s + digits(count) + u" tren yolda. Kar yağarken gelirler."_s;
@@ -75,9 +84,18 @@
         return address + u" adresine 6 haneli bir kod gönderdik. Buraya yaz."_s;
     };
 
-    table.decor.count = [](int up, int limit) -> QString { return digits(up) + u"/"_s + digits(limit) + u" asılı"_s; };
+    table.decor.count = [](int up, int limit) -> QString {
+        // Nothing hung is said in words, but the limit stays in the text. No "yet" (henüz) here:
+        // the decorations may just have been taken down.
+        if (up == 0)
+            return u"Asılı süs yok, en çok "_s + digits(limit);
+        return digits(up) + u"/"_s + digits(limit) + u" asılı"_s;
+    };
     table.saver.minutes = [](int minutes) -> QString { return digits(minutes) + u" dk"_s; };
     table.folders.done = [](int count) -> QString {
+        // No folder ready is nothing to celebrate, so this text goes without the tree.
+        if (count == 0)
+            return u"Noel'e hazırlanan klasör yok"_s;
         // A single folder is spoken of as "your folder", without a number; 4 gives "4 klasör".
         if (count == 1)
             return u"Klasörün Noel'e hazır 🎄"_s;
